The stand-in tests accept output that breaks off too early. An event stream whose last event lacks its closing blank line still counts as complete, although a Server-Sent Events client would never deliver that event. An HTTP reply whose headers never end can still yield the expected status line once the wait runs out. Both faults would leave the real client hanging while the tests pass. The tests should count an event when its blank line has arrived, report a reply with unfinished headers as a failure, and fail cleanly when the command outcome's answer has too few events.

The tests read the model's answer through `eventsOf`, which searches for `data: ` and takes everything up to the next newline as one payload. It never looks for the blank line that ends a Server-Sent Event. That line is what makes a client dispatch the event, so the helper is more lenient than the program the stand-in is meant to serve. The present comment even describes the case without any newline: `substr` takes the rest, and the event counts all the same.

Take a stream that consists of `data: {"type":"last"}` and nothing after it. Under the present lines `end` is `npos`, the payload decodes, and `eventsOf` returns one event. A client reading the same bytes delivers nothing. If that event were the completion event, a turn would probably never finish for the client, yet the tests would stay green. With the new loop there is no newline to find, so the result is empty, and with only one newline after the payload it is still empty.

I want `eventsOf` to walk the stream line by line, collect `data: ` lines, and decode them when an empty line arrives. An alternative is to keep the search and check only that the stream ends in two newlines. That would miss a blank line lost between two events, which the present search cannot notice either, because it finds both payloads. Collecting the lines covers both cases: two payloads run together become one text with two JSON values, `decode` accepts only a single value, and the helper records a failure that prints the text. Other lines, such as the event's name, are passed over as before.

Two details of the line reading need care. The format also allows lines to end in a carriage return and a newline, so I drop a trailing carriage return before testing for an empty line; otherwise a valid stream would look as if it had no blank lines. I also keep a newline after each collected data line. It separates joined payloads, and it is harmless for a single one because `decode` allows white space around the value.

The stricter helper has a consequence in the test for the command's outcome. There the list of types is compared with `EXPECT_EQ`, and the next lines index `events[1]` and `events[2]` regardless of the result. A broken stream now gives a shorter list more readily, so those accesses could run past the end of the vector and take the test program down instead of reporting the mismatch. That comparison has to be an `ASSERT_EQ`, which stops the test at the useful message.

The same leniency sits in `exchange`. It waits for the empty line after the headers but ignores what `waitUntil` returns. `waitUntil` gives up after its default of 60000 milliseconds and returns false. Suppose the server sends `HTTP/1.1 403 Forbidden` with one line break and then stalls. Under the present lines the lambda returns exactly that status line after the wait, and a comparison with that status passes. Under the new lines the returned text is the same, but the wait's result is checked and the failure shows the reply received so far.

In `exchange` I use `EXPECT_TRUE` rather than an assertion, because the lambda returns a string and gtest's fatal assertions need a function returning void. The lambda can still return what it has, so the caller's own comparison also reports what arrived.

The blank line deserves a test of its own, written against `serverSentEvent`, which the script's header declares as producing one event. Two events joined together must come back as two, in order and equal to what went in. The same stream without its final character must come back as just the first. That pins down both sides: the stand-in closes each event properly, and the helper refuses one that is not closed. It relies on `serverSentEvent` ending with exactly one blank line, which is very probably so given the format.

@@ -24,16 +24,28 @@
     return requests;
 }
 
-// The JSON of each event in a Server-Sent Events stream.
+// The JSON of each event in a Server-Sent Events stream, read as a client reads it: a blank line
+// completes an event, and an event that the stream breaks off in is left out.
 std::vector<JSONValue> eventsOf(const std::string& stream) {
     std::vector<JSONValue> events;
-    // Each payload runs from just past "data: " (6 characters) to the next newline; starting the
-    // next search at that newline moves past the event. If no newline follows, substr takes the
-    // rest and the search from npos ends the loop.
-    for (std::size_t start = 0; (start = stream.find("data: ", start)) != std::string::npos;) {
-        const std::size_t end = stream.find('\n', start);
-        events.push_back(*JSONValue::decode(stream.substr(start + 6, end - start - 6)));
-        start = end;
+    std::string data;
+    for (std::size_t start = 0, end; (end = stream.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        std::string line = stream.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.starts_with("data: ")) {
+            data += line.substr(6) + "\n";
+        } else if (line.empty() && !data.empty()) {
+            // Events with no blank line between them end up here as one text, which is not JSON.
+            const auto event = JSONValue::decode(data);
+            EXPECT_TRUE(event.hasValue()) << data;
+            if (event) {
+                events.push_back(*event);
+            }
+            data.clear();
+        }
     }
     return events;
 }
@@ -129,6 +141,20 @@
     }
 }
 
+TEST(ModelScript, CompletesEachEventWithABlankLine) {
+    const JSONValue first = *JSONValue::decode(R"({"type":"first"})");
+    const JSONValue last = *JSONValue::decode(R"({"type":"last"})");
+    const std::string stream = serverSentEvent(first) + serverSentEvent(last);
+    auto whole = eventsOf(stream);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], first);
+    EXPECT_EQ(whole[1], last);
+    // Without the final newline the last event is never completed.
+    auto cut = eventsOf(stream.substr(0, stream.size() - 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], first);
+}
+
 TEST(ModelScript, AsksForTheCommandWithTheShellToolOffered) {
     ModelScript script({"touch a", "To mark the run.", "Done."});
     // With the shell tool offered and a user message last, the answer is exactly the finished
@@ -168,7 +194,8 @@
     for (const JSONValue& event : events) {
         types.push_back(typeOf(event));
     }
-    EXPECT_EQ(types,
+    // The checks after this one index into events, so a shorter stream has to stop the test here.
+    ASSERT_EQ(types,
               (std::vector<std::string>{"response.output_item.added", "response.output_text.delta",
                                         "response.output_item.done", "response.completed"}));
     EXPECT_EQ(*events[1].member("delta"), JSONValue("All done."));
@@ -197,10 +224,12 @@
         socket.connectToHost(QHostAddress::LocalHost, server.port());
         socket.write(request.data(), qint64(request.size()));
         std::string reply;
-        waitUntil([&] {
+        const bool headersEnded = waitUntil([&] {
             reply += socket.readAll().toStdString();
             return reply.find("\r\n\r\n") != std::string::npos;
         });
+        // A right status line alone is not enough: a client would still wait for the headers' end.
+        EXPECT_TRUE(headersEnded) << "unfinished reply: " << reply;
         return reply.substr(0, reply.find("\r\n"));
     };
     EXPECT_EQ(exchange("CONNECT ab.example:443 HTTP/1.1\r\nHost: ab.example:443\r\n\r\n"),
